The tests for Bits compare its functions with a handful of hand-worked values. A wrong result for one particular byte value, or at one bit position between the sampled ones, would slip through. We want the suite to cover byte counts and differences for every byte value, the capped difference at every cap from zero to past the full count, and the logarithms, leading zero counts and lowest-set-bit index at every bit position of their widths. The existing checks must stay. This matters because the functions are computed portably, without processor instructions, so a local slip is easy to make.

The comment at the top says that Bits is checked against hand-worked values, and the checks follow that plan. FindLSBSetNonZero, for instance, is asked about 0x80000000, 12, 1 and 0, and ZeroCounts opens by asking CountLeadingZeros32 about 0, 1 and 0x80000000. These are good samples of the ends of the range, but they say little about the middle.

That gap matters for this class in particular. Bits promises portable arithmetic with no processor instructions, so the implementation probably rests on lookup tables, masks or successive halving. I have not confirmed which. In each of those designs a single wrong constant damages only some byte values or some bit positions, and a few samples can easily miss them. The domains are small enough to walk through: 256 byte values, and 32, 64 or 128 bit positions.

A concrete input shows the difference. Suppose FindLSBSetNonZero returned 5 for 0x10, whose lowest set bit is bit 4. None of the four inputs it is given today is 0x10, so those checks would still pass. With a sweep over bit positions, position 4 gives the input 0x10 and expects 4, so the wrong answer fails. The same position also gives 0xFFFFFFF0, which has every higher bit set as well and must still answer 4. That second input confirms that higher bits do not disturb the search.

For the byte functions I need expected values that do not come from Bits itself. A small helper, SlowCountOnes, shifts a value right and adds its lowest bit until nothing is left. It is slow but obviously correct, which is what a reference should be. Another way would be a table of 256 expected counts, but such a table would need checking too, and a reader could not verify it at a glance. Calling a standard popcount would tie the test to a newer language version than I can assume here.

The byte sweep fills an array with the values 0 to 255 in order and keeps a running total. After each byte, CountOnesInBytes over the whole prefix must equal the total, and so must BitDifference between that prefix and zeros. This covers every length from 1 to 256, so an implementation that works in larger chunks is also tested on its leftover bytes. After the values 0, 1, 2 and 3, for example, the total is 0 + 1 + 1 + 2 = 4. Each value is also compared with itself and with every smaller value, and the expected difference is SlowCountOnes of their exclusive or. I start the array zeroed so that no compiler complains about a pointer to partly unset memory.

The capped difference has a more particular contract: it stops as soon as the count exceeds the cap and returns the count so far. With four zero bytes against four 0xFF bytes, each byte adds 8, so the answer is the first multiple of 8 above the cap, limited to 32. For a cap of 16 the new expectation is (16 / 8 + 1) * 8, which is 24. For a cap of 24 or more the result is 32, either because the last byte passes the cap or because the input ends. I sweep caps from 0 to 40, so the limit is also tested when the cap is larger than the whole difference. A negative cap returns 0 under a separate rule, and I leave it out of this formula.

For logarithms the interesting places are the powers of two, because that is where the ceiling changes. At position k, the ceiling of 2^k must be k and the ceiling of 2^k + 1 must be k + 1. This holds even at position 0, where the inputs are 1 and 2 and the answers 0 and 1. At position 127 the second input still fits in 128 bits and its ceiling is 128. The narrower functions get the same pair at positions below 64 and below 32.

I considered also checking the ceiling of 2^k - 1, but at position 1 that input is 1, whose ceiling is 0 rather than 1, so the loop would need an exception. The neighbour above gives a cleaner rule. For Log2Floor I use 2^k and the largest value with the same top bit, 2^(k+1) - 1, and both must give k. At position 31 that largest value is 0xFFFFFFFF, so I build it as the power plus the power minus one, which does not overflow.

The leading zero counts follow directly from the position: 63 - k in 64 bits and 31 - k in 32 bits. Zero has no set bit, so the sweeps cannot cover it, and the hand-worked checks for it remain necessary.

Every sweep prints the position, cap or byte values when a check fails, because a bare mismatch inside a loop would be hard to trace. The hand-worked checks stay as they are, since they are independent of the helper and document the edge cases. The opening comment has to mention the sweeps, because expected values no longer come only from hand-worked examples.

@@ -1,6 +1,7 @@
 /*
  * Checks the bit counts, logarithms and zero counts of Bits against hand-worked values, including
- * empty and negative lengths and the 64- and 128-bit boundaries.
+ * empty and negative lengths and the 64- and 128-bit boundaries. Sweeps over every byte value, cap
+ * and bit position take their expected values from a plain count or from the position itself.
  */
 #include "util/bits.h"
 
@@ -9,6 +10,15 @@
 #include <cstdint>
 
 namespace {
+
+// The number of set bits of `value`, taken one bit at a time.
+std::uint32_t SlowCountOnes(std::uint32_t value) {
+  std::uint32_t ones = 0;
+  for (; value != 0; value >>= 1) {
+    ones += value & 1;
+  }
+  return ones;
+}
 
 TEST(BitsTest, CountsOnesAndDifferencesInByteStrings) {
   const std::uint8_t ff01[] = {0xFF, 0x01};
@@ -26,6 +36,23 @@
   EXPECT_EQ(Bits::BitDifference(low, high, -4), 0u);
 }
 
+TEST(BitsTest, EveryByteValueMatchesTheSlowCount) {
+  const std::uint8_t zeros[256] = {};
+  std::uint8_t values[256] = {};
+  std::uint32_t total = 0;
+  for (int i = 0; i < 256; ++i) {
+    values[i] = static_cast<std::uint8_t>(i);
+    total += SlowCountOnes(values[i]);
+    EXPECT_EQ(Bits::CountOnesInBytes(values, i + 1), total) << i;
+    EXPECT_EQ(Bits::BitDifference(values, zeros, i + 1), total) << i;
+    for (int j = 0; j <= i; ++j) {
+      EXPECT_EQ(Bits::BitDifference(&values[i], &values[j], 1),
+                SlowCountOnes(values[i] ^ values[j]))
+          << i << " " << j;
+    }
+  }
+}
+
 TEST(BitsTest, CappedDifferenceStopsOnceOverTheCap) {
   const std::uint8_t zeros[4] = {};
   const std::uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -39,6 +66,11 @@
     EXPECT_EQ(Bits::CappedBitDifference(zeros, ones, c.length, c.cap),
               c.expected)
         << c.length << " " << c.cap;
+  }
+  // Each byte adds 8, so the count stops at the first multiple of 8 over the cap, or at all 32.
+  for (int cap = 0; cap <= 40; ++cap) {
+    const int expected = cap < 24 ? (cap / 8 + 1) * 8 : 32;
+    EXPECT_EQ(Bits::CappedBitDifference(zeros, ones, 4, cap), expected) << cap;
   }
 }
 
@@ -76,6 +108,26 @@
   EXPECT_EQ(Bits::Log2Ceiling128(absl::Uint128Max()), 128);
 }
 
+TEST(BitsTest, LogarithmsAroundEveryPowerOfTwo) {
+  for (int bit = 0; bit < 128; ++bit) {
+    const absl::uint128 power = absl::uint128(1) << bit;
+    EXPECT_EQ(Bits::Log2Ceiling128(power), bit) << bit;
+    EXPECT_EQ(Bits::Log2Ceiling128(power + 1), bit + 1) << bit;
+    if (bit < 64) {
+      const std::uint64_t power64 = std::uint64_t{1} << bit;
+      EXPECT_EQ(Bits::Log2Ceiling64(power64), bit) << bit;
+      EXPECT_EQ(Bits::Log2Ceiling64(power64 + 1), bit + 1) << bit;
+    }
+    if (bit < 32) {
+      const std::uint32_t power32 = std::uint32_t{1} << bit;
+      EXPECT_EQ(Bits::Log2Ceiling(power32), bit) << bit;
+      EXPECT_EQ(Bits::Log2Ceiling(power32 + 1), bit + 1) << bit;
+      EXPECT_EQ(Bits::Log2Floor(power32), bit) << bit;
+      EXPECT_EQ(Bits::Log2Floor(power32 + (power32 - 1)), bit) << bit;
+    }
+  }
+}
+
 TEST(BitsTest, ZeroCounts) {
   EXPECT_EQ(Bits::CountLeadingZeros32(0), 32);
   EXPECT_EQ(Bits::CountLeadingZeros32(1), 31);
@@ -87,6 +139,17 @@
   EXPECT_EQ(Bits::FindLSBSetNonZero(12), 2);
   EXPECT_EQ(Bits::FindLSBSetNonZero(1), 0);
   EXPECT_EQ(Bits::FindLSBSetNonZero(0), 31);
+  for (int bit = 0; bit < 64; ++bit) {
+    EXPECT_EQ(Bits::CountLeadingZeros64(std::uint64_t{1} << bit), 63 - bit)
+        << bit;
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t power = std::uint32_t{1} << bit;
+    EXPECT_EQ(Bits::CountLeadingZeros32(power), 31 - bit) << bit;
+    EXPECT_EQ(Bits::FindLSBSetNonZero(power), bit) << bit;
+    // Set bits above the lowest one must not change the answer.
+    EXPECT_EQ(Bits::FindLSBSetNonZero(~std::uint32_t{0} << bit), bit) << bit;
+  }
 }
 
 }  // namespace
